When a small file received in memory lands through its temp file, the final rename, its error text and the cleanup of the temp file are written out twice in `LandFromMemory`: once for a body already spilled to disk, once for a body written there at the end. State that step once, so the two paths cannot drift apart. Results, messages and cleanup must stay as they are.

`LandFromMemory` has two routes that end with a temp file renamed onto the final path. In the first, `_spill_fd` is open, so the bytes are already in the temp file, and the function closes the descriptor and renames. In the second, the body is first written to the temp path, and the rename follows once `r.cause` is known to be empty. From the `::rename` call on, both routes carry the same statements: set `landed` on success, otherwise build the "cannot move" text, set `fatal` and unlink the temp file. Someone who changes the message or the cleanup in one route can easily forget the other, and a slow small file would then fail differently from a fast one.

I move that step into a file-local function, `MoveIntoPlace`, next to `ParentOf`. It takes the job and returns a `CloseResult`, so each route ends with a single return statement. I could instead let the spilled route fall through to the rename at the end, but then everything between the two routes would need another condition around it and a deeper indentation, only to share a few statements. Passing `r` in by reference would also work, but a returned value says more plainly that this step decides the outcome.

Returning a fresh `CloseResult` is only right if `r` holds nothing worth keeping at either call. In the later route, a non-empty cause has already returned with `write_failed` set, so `r.cause` is empty and only `fatal` needs a thought. The function that writes the temp file probably sets `fatal` only together with a cause, which I confirm before relying on it. In the spilled route, `r` should still be in its default state, because the earlier checks probably return as soon as they fill in a cause; that deserves the same look. The order on failure matters too: the error text has to be built before `::unlink`, because `::unlink` can overwrite `errno`. The new function keeps that order.

Take a job with temp path `cache/a.tmp` and final path `cache/a.bin`. If the rename succeeds, both routes give `landed` true and an empty cause, now as before. If it fails with `EACCES`, both give `landed` false, `fatal` true and a cause starting with "cannot move cache/a.tmp to cache/a.bin: ", followed by the text for that error, and the temp file is unlinked. The new function gives these same values, and `write_failed` stays false in both cases.

A test should pin down the failing rename on both routes, for instance with a directory standing at the final path. One case needs a body that arrives slowly enough to be spilled, the other a body that arrives at once. Both should report the same cause apart from the paths, count as fatal and leave no temp file. No declaration changes, since the function is local to this source file and `LandFromMemory` keeps its signature.

@@ -316,6 +316,20 @@
     return {};
 }
 
+// Renames the whole, verified temp file onto its final path. When that fails
+// the temp file goes, and no further attempt can help.
+CloseResult MoveIntoPlace(const DownloadJob& job) {
+    CloseResult r;
+    if (::rename(job.temp_path.c_str(), job.final_path.c_str()) == 0) {
+        r.landed = true;
+        return r;
+    }
+    r.cause = "cannot move " + job.temp_path + " to " + job.final_path + ": " + ErrnoText(errno);
+    r.fatal = true;
+    ::unlink(job.temp_path.c_str());
+    return r;
+}
+
 std::string ParentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -355,14 +369,7 @@
     }
     if (_spill_fd >= 0) {
         ::close(std::exchange(_spill_fd, -1));
-        if (::rename(job.temp_path.c_str(), job.final_path.c_str()) == 0) {
-            r.landed = true;
-        } else {
-            r.cause = "cannot move " + job.temp_path + " to " + job.final_path + ": " + ErrnoText(errno);
-            r.fatal = true;
-            ::unlink(job.temp_path.c_str());
-        }
-        return r;
+        return MoveIntoPlace(job);
     }
     // An anonymous file in the final folder, named only once it is whole:
     // no temp name to create, rename or clean up after a kill.
@@ -394,14 +401,7 @@
         r.write_failed = true;
         return r;
     }
-    if (::rename(job.temp_path.c_str(), job.final_path.c_str()) == 0) {
-        r.landed = true;
-    } else {
-        r.cause = "cannot move " + job.temp_path + " to " + job.final_path + ": " + ErrnoText(errno);
-        r.fatal = true;
-        ::unlink(job.temp_path.c_str());
-    }
-    return r;
+    return MoveIntoPlace(job);
 }
 
 CloseResult FileAttempt::KeepForResume() {
